The waits of `tcp_socket` can end before the time they were given. When a signal arrives during `poll`, `wait_readable` or `wait_writable`, the caller gets a failed result with `EINTR`, although the socket is fine and time is left. The `connect` with a time-out also gives up as soon as less than a whole millisecond remains, so a limit of 1 ms usually expires without any wait. Please make these waits last until the socket is ready, the time-out has really passed or a genuine error occurs. Signals must not prolong a wait, and cancelling a connect must stay prompt.

There are two separate ways in which a wait ends early. The first is in `tcp_socket::poll`: it makes one `::poll` call and turns any negative result into a `poll_result` with `errno` in it. `EINTR` is treated like a real failure there, although it says nothing about the socket. Both overloads of `connect` already know this and test for `p.error != EINTR` after `wait_writable`, so the knowledge sits in two callers instead of in the function that waits. The game client polls with its own limit and then asks `readable()` or `hung_up()`; for it, an interrupted poll simply looks like silence on the connection.

The second way is in the `connect` with a deadline. It computes `left` with `duration_cast` to milliseconds, which drops the fraction, and returns `ETIMEDOUT` once `left <= 0`. By the time `left` is computed, a little of the limit has normally been used, so a `timeout_ms` of 1 leaves for example 0.99 ms. That becomes 0, and the function gives up without polling at all. A limit of 25 ms without a stop flag similarly gives one wait of 24 ms, after which the remaining fraction is again counted as nothing. The existing comment promises waits of at most 10, 10 and 5 ms with a flag, but the third one typically comes out as 4.

Both problems come down to computing the time that remains until a fixed end, so I want one small helper for it, `ms_until`, next to `stop_check_ms`. It rounds up with `std::chrono::ceil`, because a wait that is slightly too long is harmless, while one that is too short breaks the limit. It also never returns less than 0. That matters because `::poll` takes a negative time-out as waiting for ever, so a deadline that has just passed must not slip through as -1.

In `poll` I repeat the call only when `errno` is `EINTR`, and return everything else as today. Simply calling again with the original `timeout_ms` would be shorter, but a timer signal that fires more often than the time-out could then keep the wait going without end. I therefore fix the deadline before the first call and pass only the remainder afterwards. A negative `timeout_ms` must stay negative on each repeat, and 0 must stay 0, so the remainder is recomputed only for positive values.

Suppose `poll(POLLIN, 1000)` is interrupted after 200 ms and no data ever comes. Today the caller gets `count` -1 and `error` `EINTR` after 200 ms. With the new code the second call waits about 800 ms more, and the result is `count` 0 after about 1000 ms. If data arrives at 500 ms instead, the result is `count` 1 at that moment. For the timed `connect` with `timeout_ms` 1, the remaining 0.99 ms becomes a wait of 1 ms instead of an immediate `ETIMEDOUT`.

Once `poll` absorbs `EINTR`, the tests for it in both `connect` overloads are dead. In the blocking one the loop has no purpose either: `wait_writable(-1)` can no longer time out or be interrupted, so its result is either an error or a socket whose `SO_ERROR` can be read. I make that a straight sequence. The timed one keeps its loop, since it still waits in slices.

Cancelling needs a second look, because a signal no longer brings the timed `connect` back to its check of `stop` early. Each slice is still limited to `stop_check_ms`, which is 10, so the flag is looked at about as often as before. A time-out of 0 or below still yields `ETIMEDOUT` without a wait, because the deadline is then not in the future. The one effect callers may notice is that code counting on a signal to break out of a long `poll` now waits until its time-out; I should check that nothing depends on that.

A test should interrupt a `wait_readable` from another thread, using a handler installed without `SA_RESTART`, and expect a `count` of 0 no earlier than the limit. Repeated signals should show that the limit is not stretched noticeably. A further case should write to the socket after the signal and expect `readable()`. The rounding is harder to pin down over loopback, where a connect usually completes or is refused at once, so there I would rely mainly on the arithmetic.

@@ -44,6 +44,15 @@
 
 // How long one wait of the stoppable connect lasts before it looks at the stop flag again.
 constexpr int stop_check_ms = 10;
+
+using wait_clock = std::chrono::steady_clock;
+
+// Milliseconds left until `deadline`, rounded up so that a wait never ends before it. Never
+// negative, since poll would take that as waiting for ever.
+int ms_until(wait_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - wait_clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
 
 }  // namespace
 
@@ -174,19 +183,15 @@
     if (errno != EINTR)
         return errno;
     // An interrupted connect goes on in the background; wait for its outcome.
-    for (;;) {
-        const poll_result p = wait_writable(-1);
-        if (p.count < 0 && p.error != EINTR)
-            return p.error;
-        if (p.count > 0) {
-            // Writable only means the attempt has ended; SO_ERROR tells how, with 0 for connected.
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                err = errno;
-            return err;
-        }
-    }
+    const poll_result p = wait_writable(-1);
+    if (p.count < 0)
+        return p.error;
+    // Writable only means the attempt has ended; SO_ERROR tells how, with 0 for connected.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        err = errno;
+    return err;
 }
 
 // Starts the connect in non-blocking mode, then waits in slices until it ends, the deadline passes
@@ -212,21 +217,20 @@
         return restore(0);
     if (errno != EINPROGRESS && errno != EINTR)
         return restore(errno);
-    using clock = std::chrono::steady_clock;
-    // A fixed end on the steady clock, so interrupted waits do not extend the limit. A negative
-    // time-out counts as 0: only a connect that completes at once succeeds.
-    const auto deadline = clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    // A fixed end on the steady clock, so the slices do not add up to more than the limit. A
+    // negative time-out counts as 0: only a connect that completes at once succeeds.
+    const auto deadline = wait_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
     for (;;) {
         if (stop != nullptr && stop->load())
             return restore(ECANCELED);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        const int left = ms_until(deadline);
         if (left <= 0)
             return restore(ETIMEDOUT);
-        // With a 25 ms limit and a stop flag, uninterrupted waits last at most 10, 10 and 5 ms;
-        // without a flag one wait covers all that is left.
-        const int slice = stop != nullptr ? static_cast<int>(std::min<long long>(left, stop_check_ms)) : static_cast<int>(left);
+        // With a 25 ms limit and a stop flag, the waits last at most 10, 10 and 5 ms; without a
+        // flag one wait covers all that is left.
+        const int slice = stop != nullptr ? std::min(left, stop_check_ms) : left;
         const poll_result p = wait_writable(slice);
-        if (p.count < 0 && p.error != EINTR)
+        if (p.count < 0)
             return restore(p.error);
         if (p.count > 0) {
             int err = 0;
@@ -309,10 +313,19 @@
 
 poll_result tcp_socket::poll(short events, int timeout_ms) const {
     pollfd p{fd_, events, 0};
-    const int n = ::poll(&p, 1, timeout_ms);
-    if (n < 0)
-        return {n, 0, errno};
-    return {n, n > 0 ? p.revents : short{0}, 0};
+    const auto deadline = wait_clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    int left = timeout_ms;
+    for (;;) {
+        const int n = ::poll(&p, 1, left);
+        if (n >= 0)
+            return {n, n > 0 ? p.revents : short{0}, 0};
+        if (errno != EINTR)
+            return {n, 0, errno};
+        // A signal says nothing about the socket, so the wait goes on for the time that is left. A
+        // time-out of 0 or below (no wait, or no limit) is passed on as it is.
+        if (timeout_ms > 0)
+            left = ms_until(deadline);
+    }
 }
 
 poll_result tcp_socket::wait_readable(int timeout_ms) const { return poll(POLLIN | POLLPRI, timeout_ms); }
